When SetFareCell refuses a number, the error only says that a value does not fit in 16 bits or is not a number. It does not say which value or which cell. A column outside the table is reported without its row. Someone filling a table of 301 rows has to search for the bad entry by hand. The error text should give the refused value and its row and column, and a column error should give the row. Long values should be shortened. The present wording should still come first, and error kinds and accepted values should stay the same.

The conversion in toInt16 ends in one of two fixed texts, "value does not fit in 16 bits" or "value is not a number". Both are true, but neither helps someone who is filling a whole table. The function receives only the QVariant, so it could at best name the value, and today it does not do even that. The row and column are known one level up, in SetFareCell, and they are dropped at the call toInt16(value).

The column check in SetFareCell has a milder form of the same gap. It passes the column and its limits to indexText, so the bad column appears in the text, but the row does not. By then table[row] has already accepted the row, so the row is a valid number that can simply be reported as well.

Take the double 32767.5 for row 12, column 5. std::nearbyint rounds it to 32768, which is above the largest qint16, so the present code throws Overflow with "value does not fit in 16 bits". The new code makes the same decision, and its text is "value does not fit in 16 bits: 32767.5 at fare table row 12, column 5". I show the value as it was given and not the rounded r, because 32767.5 is what the user can find in the source data.

For the column check, take row 7 and column 153, where the header sets the limit at 152. The present text names column 153 and the range and stops there. The new text continues with " in row 7". I do not add the value here, because the position is at fault and the value has not been examined at that point.

The simplest alternative is to leave toInt16 alone, catch FareTableError in SetFareCell and throw a new one with the cell appended. That keeps the signature, but it raises every failure twice and takes one exception's text apart to build another. Passing row and column into toInt16 is more direct. The function sits among the file's local helpers, so changing its parameters should not reach any other file.

Another option is to give FareTableError fields for the row, the column and the value. That would let a caller read them without parsing text, but the class is declared in the header, and other kinds of failure would have to leave those fields empty. A fuller what() is enough for a person reading a report. Code that needs to branch already has kind() and number(), and both give the same answers as before because each throw keeps its kind.

There are four places in toInt16 that need the same text, so I put the throw in one helper, throwBadValue, and mark it [[noreturn]]. The attribute tells the compiler that control does not continue to the static_cast below a failed check. The two overflow checks for floating-point values stay separate, because the first one stops NaN and the infinities before anything is rounded.

Turning the value into text needs some care, since a QVariant can hold almost anything. Text goes in double quotes, so that an empty string or stray spaces can be seen. A byte array is decoded with cp932::decode, because SetFareCell already treats byte arrays as cp932 when it stores a name, and a different reading in the error would be confusing. An invalid QVariant is reported as "no value". A value whose toString() gives nothing is reported by its type name, which is better than a blank after the colon.

Length matters too, because a misplaced block of text could otherwise end up whole in an error message. I cut the shown value at 40 UTF-16 units and put "..." after the closing quote, so that the dots cannot be mistaken for part of the value. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Otherwise the conversion to UTF-8 would meet half a character.

The new detail follows the old wording instead of replacing it. A caller that looks for the present phrases at the start of what() still finds them, while one that compares the complete text would notice the difference. The tests call SetFareCell with a table of cells and values, and it still has to be checked whether any of them compares the full text. The text is now UTF-8 when the value holds Japanese characters, so a place that displays what() should decode it that way.

Nothing changes for values that are accepted. The new text is built only when a check has already failed, so a successful conversion does no extra string work. The order of the checks is also the same: the row first, then the column, then the conversion. The assignment to the row still comes after toInt16 returns, so a refused number leaves the cell as it was.

A test should pin the 32767.5 case with its full text, and an integer such as 70000 to cover the last range check. It should also cover an invalid QVariant, which should give TypeMismatch and "no value", and column 153 with its row. For the cut, a text of 41 letters should show 40 of them followed by the dots after the quote, and a text of exactly 40 letters should appear complete without dots. One more case with an emoji across the cut would protect the surrogate step. Each of these should also check kind(), so that a better text never hides a changed classification.

@@ -1,7 +1,8 @@
 /*
  * Holds the route fare table and loads route files into it. Rows, cells and data columns are
  * addressed 1-based through checked accessors that throw FareTableError, and SetFareCell converts
- * values to 16-bit integers. LoadRoute turns the route number into a file path, reads the file
+ * values to 16-bit integers, naming the cell and the value in the error when one does not convert.
+ * LoadRoute turns the route number into a file path, reads the file
  * within a size cap and passes the bytes to LoadRouteBytes. LoadRouteBytes parses them and
  * replaces the table only after every check passes.
  */
@@ -28,7 +29,44 @@
            std::to_string(last);
 }
 
-qint16 toInt16(const QVariant& value) {
+// The most of a value that an error text repeats, in UTF-16 units.
+constexpr qsizetype MaxShownValueLength = 40;
+
+// The text between two quote marks ("" for none), in UTF-8. A longer text is cut, with "..." after
+// the closing mark, and the cut never splits a surrogate pair.
+std::string shownText(const QString& text, const char* quote) {
+    if (text.size() <= MaxShownValueLength)
+        return quote + text.toStdString() + quote;
+    qsizetype end = MaxShownValueLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return quote + text.left(end).toStdString() + quote + "...";
+}
+
+// A refused value as an error text shows it: text in quotes, anything else as it converts to text.
+std::string valueText(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    if (value.typeId() == QMetaType::QString)
+        return shownText(value.toString(), "\"");
+    // Byte arrays are CP932 here, as they are for a stop name.
+    if (value.typeId() == QMetaType::QByteArray)
+        return shownText(cp932::decode(value.toByteArray()), "\"");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::string("a value of type ") + value.typeName();
+    return shownText(text, "");
+}
+
+// The text starts with the reason, followed by the value and the cell it was meant for.
+[[noreturn]] void throwBadValue(FareTableError::Kind kind, const char* reason, const QVariant& value, int row,
+                                int column) {
+    throw FareTableError(kind, std::string(reason) + ": " + valueText(value) + " at fare table row " +
+                                   std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// The row and column are those given to SetFareCell; they serve only the error text.
+qint16 toInt16(const QVariant& value, int row, int column) {
     bool ok = false;
     qint64 n = 0;
     switch (value.typeId()) {
@@ -38,10 +76,10 @@
         // 2.5 gives 2 and 3.5 gives 4.
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            throw FareTableError(FareTableError::Kind::Overflow, "value does not fit in 16 bits");
+            throwBadValue(FareTableError::Kind::Overflow, "value does not fit in 16 bits", value, row, column);
         const double r = std::nearbyint(d); // ties to even, as an integer conversion rounds
         if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-            throw FareTableError(FareTableError::Kind::Overflow, "value does not fit in 16 bits");
+            throwBadValue(FareTableError::Kind::Overflow, "value does not fit in 16 bits", value, row, column);
         return static_cast<qint16>(r);
     }
     case QMetaType::Bool:
@@ -59,9 +97,9 @@
         break;
     }
     if (!ok)
-        throw FareTableError(FareTableError::Kind::TypeMismatch, "value is not a number");
+        throwBadValue(FareTableError::Kind::TypeMismatch, "value is not a number", value, row, column);
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw FareTableError(FareTableError::Kind::Overflow, "value does not fit in 16 bits");
+        throwBadValue(FareTableError::Kind::Overflow, "value does not fit in 16 bits", value, row, column);
     return static_cast<qint16>(n);
 }
 
@@ -147,7 +185,8 @@
     RouteRow& target = table[row];
     if (column < 1 || column > FareCellColumnCount)
         throw FareTableError(FareTableError::Kind::OutOfRange,
-                             indexText("fare table column", column, 1, FareCellColumnCount));
+                             indexText("fare table column", column, 1, FareCellColumnCount) + " in row " +
+                                 std::to_string(row));
     if (column == 1) {
         // A byte array is stored as the CP932 bytes given. Any other value is taken as text and
         // encoded.
@@ -157,7 +196,8 @@
             target.setStopName(value.toString());
         return;
     }
-    const qint16 n = toInt16(value);
+    // A value that does not convert is reported together with this row and column.
+    const qint16 n = toInt16(value, row, column);
     // Column 3 onward maps to data column 1 onward: column 3 holding 2.5 stores 2 in data column
     // 1.
     if (column == 2)
